Converting between local calendar fields and microseconds since 1601 can succeed with an answer that does not match the input. A local time that a daylight saving change skips still yields a non-zero instant, although local clocks never show that time. A very large microsecond count can wrap around and come back as a date near 1601. Both should be refused the way other unusable input is: 0 for the fields, false for the count. Local times that occur twice in autumn must keep converting. Time stamps and log lines should not silently show a different moment.

The two conversions promise in Clock.h to report failure: LocalFieldsToMicrosecondsSince1601 returns 0 when the fields do not name a valid date and time, and MicrosecondsSince1601ToLocalFields returns false when the instant cannot be converted. Both rely on the Windows calls to notice bad input that their own checks let through. There is one case in each direction where those calls succeed although the input has no true counterpart.

The first case is the hour that is skipped when clocks go forward. Once the fields pass the range and month-length checks, the present code treats them as unusable only if TzSpecificLocalTimeToSystemTime or SystemTimeToFileTime fails. TzSpecificLocalTimeToSystemTime does not fail for a skipped time. It applies either the standard or the daylight offset and returns an instant that local clocks display differently.

Take 8 March 2026, 02:30, on a machine set to US Eastern time, where clocks jump from 02:00 to 03:00. With the daylight offset the result is 06:30 UTC, which local clocks show as 01:30. With the standard offset it is 07:30 UTC, which they show as 03:30. Under the present lines the caller gets one of these instants as a normal non-zero count. Under the new lines the fields do not survive the way back, so the result is 0.

The second case is overflow. MicrosecondsSince1601ToLocalFields rejects negative counts, but then multiplies by 10 in an unsigned 64-bit value without an upper bound. The count 1844674407370955162 times 10 is 18446744073709551620, which is 4 more than 2 to the power of 64, so QuadPart ends up as 4. On a machine set to UTC that converts without error to 1 January 1601, 00:00:00, and the function returns true. With the bound in place it returns false before any multiplication happens.

For the skipped hour I convert the fields to UTC, convert that instant back to local time, and compare the two sets of fields. A time that local clocks show comes back unchanged, and a skipped one cannot. The alternative is to read the transition dates from the time-zone information and work out the gap by hand. That would repeat rules the system already applies, including relative dates such as the second Sunday of a month and gaps that are not a full hour long. The round trip needs none of that, and SystemTimeToTzSpecificLocalTime is already called here for the other direction.

The comparison covers year, month, day, hour, minute, second and millisecond, and leaves out wDayOfWeek. LocalFieldsToMicrosecondsSince1601 does not know the weekday, whereas the system fills it in on the way back. Comparing the structures as a whole would therefore reject most valid times.

The repeated hour in autumn must keep working. A time such as 01:30 on the day clocks go back names two instants, and the system picks one of them. Whichever it picks, local clocks show 01:30 at that instant, so the comparison holds and the count is returned as it is today. I state this in the comment above the function, because a reader could otherwise assume that ambiguous times are refused together with skipped ones.

For the upper bound I use the largest count whose product with 10 still fits a signed 64-bit value, which is 922337203685477580. FileTimeToSystemTime is documented to reject file times with the top bit set, so the stricter signed limit refuses nothing that could have been converted correctly. It also lets the multiplication stay in signed arithmetic without overflowing. The next count, 922337203685477581, gives 9223372036854775810, which is above the signed maximum, so it is refused by the check instead of by the system call.

I put the range check into a helper that is the inverse of FileTimeToMicroseconds, and place it next to that function. The factor 10 gets a name, since it is now used for both directions and for the bound. MicrosecondsSince1601ToLocalFields then becomes one chain of steps that can fail, followed by the field copies. Because those copies come after the check, a refused count still leaves the caller's SLocalTime untouched.

Callers need no change, since they already have to deal with both failure values. TimeStamp.cpp stores the returned count, so a skipped time now ends up there as 0, probably the same state that an impossible date already produces. DiagnosticLog.cpp tests the bool result, so an absurd count takes its existing failure branch. Whether any stored data contains skipped times still has to be checked, but the instant such data yields today is already wrong.

Both steps of the round trip pass nullptr and therefore use the active time zone. If the zone is changed between the two calls, a valid time could be refused once. I accept that, because the window is tiny. Passing an explicitly fetched TIME_ZONE_INFORMATION would close it, but it would also replace the zone argument for ordinary conversions, and I prefer to leave their source of rules alone.

Tests should pin the bound first, since it does not depend on the zone: 1844674407370955162 and INT64_MAX must return false, and the SLocalTime passed in must keep its values. The skipped hour depends on the machine's zone, so a test for it has to find a transition or run only under a known zone. There, 02:30 on the spring date must give 0, while 01:30 and 03:30 must give non-zero counts that convert back to the same fields. A repeated autumn time should also convert and come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Provides wall time on Windows as microseconds since 1601, taken from the system file time, and
- * converts between that count and local calendar fields through the current time zone. It also
+ * converts between that count and local calendar fields through the current time zone. Input without
+ * a counterpart on the other side is refused, which includes local times that a daylight saving
+ * change skips and counts beyond the range of a file time. The file also
  * supplies a monotonic seconds counter and sleeping. One atomic test offset, changed only by
  * AdvanceClocksForTesting, is added to both the wall reading and the monotonic reading, so tests
  * can move time forward without waiting.
@@ -18,6 +20,11 @@
 // Shared by every thread; atomic, so concurrent readers and AdvanceClocksForTesting need no lock.
 std::atomic<int64_t> g_testOffsetMicroseconds{0};
 
+constexpr int64_t kFileTimeUnitsPerMicrosecond = 10;
+
+// The system rejects file times with the top bit set, so larger counts have no usable FILETIME.
+constexpr int64_t kMaxMicroseconds = INT64_MAX / kFileTimeUnitsPerMicrosecond;
+
 int64_t FileTimeToMicroseconds(const FILETIME& time)
 {
     // Joins the two 32-bit halves into one 64-bit count.
@@ -25,7 +32,39 @@
     value.LowPart = time.dwLowDateTime;
     value.HighPart = time.dwHighDateTime;
     // File times count 100-nanosecond units since 1601.
-    return static_cast<int64_t>(value.QuadPart / 10);
+    return static_cast<int64_t>(value.QuadPart / kFileTimeUnitsPerMicrosecond);
+}
+
+// The inverse of FileTimeToMicroseconds; false when the count is outside the range of a file time.
+// Without the upper bound the product could wrap and name an unrelated date near 1601.
+bool MicrosecondsToFileTime(int64_t microseconds, FILETIME& time)
+{
+    if (microseconds < 0 || microseconds > kMaxMicroseconds)
+        return false;
+    ULARGE_INTEGER value;
+    value.QuadPart = static_cast<ULONGLONG>(microseconds * kFileTimeUnitsPerMicrosecond);
+    time.dwLowDateTime = value.LowPart;
+    time.dwHighDateTime = value.HighPart;
+    return true;
+}
+
+// Leaves out wDayOfWeek, which the system fills in but the callers of this file do not supply.
+bool SameDateAndTime(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+           a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// False when local clocks never show the given time. The system converts a time skipped by a
+// daylight saving change without an error, but the instant it returns has other local fields, so
+// converting back exposes it. A time that occurs twice comes back unchanged and is accepted.
+bool LocalToUtc(const SYSTEMTIME& local, SYSTEMTIME& utc)
+{
+    SYSTEMTIME shown;
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &shown))
+        return false;
+    return SameDateAndTime(local, shown);
 }
 } // namespace
 
@@ -38,6 +77,8 @@
 
 // Returns 0 for any rejected input. Example: 29 February 1900 fails because 1900 is divisible by
 // 100 but not by 400, so February has 28 days; 29 February 2000 passes.
+// A time skipped when clocks go forward is rejected too. A time that occurs twice when clocks go
+// back passes, and the system chooses which of the two instants it names.
 int64_t LocalFieldsToMicrosecondsSince1601(int day, int month, int year, int hour, int minute, int second,
                                            int millisecond)
 {
@@ -61,27 +102,21 @@
     local.wMilliseconds = static_cast<WORD>(millisecond);
     SYSTEMTIME utc;
     FILETIME utcFileTime;
-    // Either call failing means the fields name no instant.
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &utcFileTime))
+    // Either step failing means the fields name no instant.
+    if (!LocalToUtc(local, utc) || !SystemTimeToFileTime(&utc, &utcFileTime))
         return 0;
     return FileTimeToMicroseconds(utcFileTime);
 }
 
-// Milliseconds are dropped from the fields; negative counts are rejected before they reach the
-// unsigned conversion.
+// Milliseconds are dropped from the fields. Negative counts and counts too large for a file time
+// are rejected, and local is left untouched whenever the result is false.
 bool MicrosecondsSince1601ToLocalFields(int64_t microseconds, SLocalTime& local)
 {
-    if (microseconds < 0)
-        return false;
-    ULARGE_INTEGER value;
-    // Multiplying by 10 turns microseconds back into the 100-nanosecond units of a FILETIME.
-    value.QuadPart = static_cast<ULONGLONG>(microseconds) * 10;
     FILETIME utcFileTime;
-    utcFileTime.dwLowDateTime = value.LowPart;
-    utcFileTime.dwHighDateTime = value.HighPart;
     SYSTEMTIME utc;
     SYSTEMTIME fields;
-    if (!FileTimeToSystemTime(&utcFileTime, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &fields))
+    if (!MicrosecondsToFileTime(microseconds, utcFileTime) || !FileTimeToSystemTime(&utcFileTime, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &fields))
         return false;
     local.year = fields.wYear;
     local.month = fields.wMonth;
